Thread-local slots are handed out as the raw pthread key converted to int32_t, and any negative number is then treated as "no slot". A key is opaque, and on Android its top bit is set, so a successful allocation there looks like a failure: values cannot be stored or read, and the key is never released. Allocated slots should work whatever the system's keys look like, numbered from 0, with -1 kept for none. Numbers that are not currently allocated should be refused when storing, read as null and be ignored when freed. Slot numbers will no longer equal the system's keys.

Tls_Alloc creates a pthread key and returns it as int32_t(key). Tls_SetValue, Tls_GetValue and Tls_Free all test index >= 0 before they convert the number back to pthread_key_t. The scheme therefore relies on every key being non-negative once it is an int32_t. POSIX promises nothing of the kind: pthread_key_t is opaque, and only the pthread functions may interpret it.

The assumption holds with glibc, where keys are small numbers. It fails with Android's bionic, which marks each valid key by setting its top bit. Every key there is negative as an int32_t, so the number that Tls_Alloc returns after a success falls into the range that the other three functions reject.

Take the key 0x80000003 as an example. Today Tls_Alloc returns -2147483645 for it. Tls_SetValue with that index returns false without calling pthread_setspecific, and Tls_GetValue returns nullptr. Tls_Free does nothing, so the key stays allocated until the process ends. A caller that tests for a negative result also concludes that the system has run out of keys, although it has not.

The runner's own slot probably suffers in the same way, because g_runnerTlsSlot starts at -1 and most likely gets its value from Tls_Alloc. If its initialisation also tests the sign, each further call makes another key that can never be released. The tests require Tls_InitRunnerSlot to give the same slot twice and Tls_SetValue to succeed on it, which is exactly what a negative key breaks.

The smallest alternative is to compare with -1 instead of testing the sign. That repairs the common case, but it still exposes the system's key as an int32_t and still reserves one key value by convention. Stripping the top bit in Tls_Alloc and restoring it in the other functions is worse, because it writes one C library's private layout into this code. I prefer to stop interpreting the key at all.

So callers get an index into a table, and each entry of g_tlsSlots keeps its pthread_key_t untouched. The index runs from 0 to kTlsSlotCount - 1, which leaves -1 free to mean none. I size the table with PTHREAD_KEYS_MAX, the system's own limit on keys per process, so the table should not become a tighter limit than the one that exists already. The constant comes from climits, which is the one new include. For the same key 0x80000003, the first Tls_Alloc now returns 0, Tls_SetValue(0, &value) passes the real key to pthread_setspecific, and Tls_GetValue(0) returns the stored pointer.

The pthread key functions may be called from several threads at once, and the table must not take that property away. Each entry therefore has an atomic state: free, busy or ready. ClaimTlsSlot moves one entry from free to busy with a compare-exchange, so two threads in Tls_Alloc cannot receive the same index. Tls_Alloc then creates the key and stores the ready state with release order. ReadyTlsSlot loads the state with acquire order, so a thread that finds the entry ready also sees its key. A mutex would work as well, but Tls_GetValue is likely to be called often, and an atomic load keeps that path short.

Failure needs one extra step. If pthread_key_create fails after an entry has been claimed, Tls_Alloc puts the entry back to free before it returns -1. Without that step each failed attempt would use up an index, and a later call could fail even after the system had keys again. A full table also gives -1, which is the result the header documents for a system with no keys left.

Tls_Free takes the entry from ready to busy before it deletes the key, and marks it free only afterwards. Two threads that free the same index cannot both delete the key, and a second free of an index that nobody has reused does nothing. A caller that frees an index after somebody else has received it again still releases the new owner's slot. Reused pthread keys have that problem today, and plain integers cannot detect it. A caller must also not free a slot while another thread is using it, which the pthread functions already require.

An index that is not allocated now has a defined answer. Today a non-negative number goes straight to pthread_setspecific or pthread_getspecific, and POSIX leaves the result undefined when the key was never created or has been deleted. With the table, such an index makes Tls_SetValue return false and Tls_GetValue return nullptr. The existing expectations for -1 keep their results, because ReadyTlsSlot rejects negative numbers before it touches the table.

Callers can notice that the numbers themselves change. If glibc hands out key 5 for the first allocation, Tls_Alloc returns 5 today and will return 0. Code that passes the number directly to pthread_getspecific, or passes a key of its own to Tls_SetValue, would stop working. The callers I know of use the number only with the Tls functions, but it still has to be checked that no other code mixes the two. The table is also initialised at compile time, since the atomic and the key both start from constants, so an allocation from a static constructor in another file is safe.

A test should allocate two slots, check that both numbers are non-negative and different, and store a different pointer in each to show that they stay independent. It should then free one slot and expect Tls_SetValue on it to return false and Tls_GetValue to return nullptr. After that it should allocate again and expect the new slot to start as null, which pthread_key_create guarantees for a new key. These checks pass on any platform without knowing what a key looks like. Running the same tests on Android is what would cover the original fault.

@@ -1,6 +1,7 @@
 /*
- * Runs pthreads through a caller-owned record, sleeps, and wraps pthread keys as integer slots
- * with -1 for none. Thread_Start fills the record, ThreadEntry reads it on the new thread, runs
+ * Runs pthreads through a caller-owned record, sleeps, and keeps a table of thread-local slots:
+ * integers from 0, with -1 for none, each backed by a pthread key that callers do not see.
+ * Thread_Start fills the record, ThreadEntry reads it on the new thread, runs
  * the routine and clears the running flag, and Thread_Join frees the record for another start. The
  * record must therefore outlive the thread.
  */
@@ -10,12 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 int32_t g_runnerTlsSlot = -1;
+
+// pthread_key_t is opaque, and Android sets its top bit, so a key turned into an int32_t could be
+// mistaken for "none". Callers get an index into this table instead, and the key stays in its entry.
+constexpr int32_t kTlsSlotCount = PTHREAD_KEYS_MAX;
+
+enum TlsSlotState : uint8_t {
+    TLS_SLOT_FREE = 0,
+    TLS_SLOT_BUSY = 1,   // one thread is creating or deleting the key
+    TLS_SLOT_READY = 2,  // the key is valid
+};
+
+struct TlsSlot {
+    std::atomic<uint8_t> state{TLS_SLOT_FREE};
+    pthread_key_t key{};
+};
+
+TlsSlot g_tlsSlots[kTlsSlotCount];
 
 // Nice levels relative to the thread's start value: below normal a little lower, time critical
 // well above (which needs privileges; without them the thread keeps the default).
@@ -45,6 +64,24 @@
     // Release order lets a thread that reads this 0 with acquire also see what the routine wrote.
     record->m_bRunning.store(0, std::memory_order_release);
     return reinterpret_cast<void*>(intptr_t(result));
+}
+
+// Marks a free slot as busy for the calling thread and gives its index, or -1 when none is free.
+int32_t ClaimTlsSlot() {
+    for (int32_t index = 0; index < kTlsSlotCount; ++index) {
+        uint8_t expected = TLS_SLOT_FREE;
+        if (g_tlsSlots[index].state.compare_exchange_strong(expected, TLS_SLOT_BUSY, std::memory_order_acquire)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The slot at an index, or nullptr when the index is out of range or not allocated.
+const TlsSlot* ReadyTlsSlot(int32_t index) {
+    if (index < 0 || index >= kTlsSlotCount) return nullptr;
+    const TlsSlot* slot = &g_tlsSlots[index];
+    return slot->state.load(std::memory_order_acquire) == TLS_SLOT_READY ? slot : nullptr;
 }
 
 }  // namespace
@@ -90,19 +127,37 @@
 }
 
 int32_t Tls_Alloc() {
-    pthread_key_t key;
-    if (pthread_key_create(&key, nullptr) != 0) return -1;
-    return int32_t(key);
+    const int32_t index = ClaimTlsSlot();
+    if (index < 0) return -1;
+    TlsSlot& slot = g_tlsSlots[index];
+    if (pthread_key_create(&slot.key, nullptr) != 0) {
+        slot.state.store(TLS_SLOT_FREE, std::memory_order_release);
+        return -1;
+    }
+    // Release order lets a thread that finds the slot ready also see its key.
+    slot.state.store(TLS_SLOT_READY, std::memory_order_release);
+    return index;
 }
 
 bool Tls_SetValue(int32_t index, void* value) {
-    return index >= 0 && pthread_setspecific(pthread_key_t(index), value) == 0;
+    const TlsSlot* slot = ReadyTlsSlot(index);
+    return slot && pthread_setspecific(slot->key, value) == 0;
 }
 
-void* Tls_GetValue(int32_t index) { return index >= 0 ? pthread_getspecific(pthread_key_t(index)) : nullptr; }
+void* Tls_GetValue(int32_t index) {
+    const TlsSlot* slot = ReadyTlsSlot(index);
+    return slot ? pthread_getspecific(slot->key) : nullptr;
+}
 
 void Tls_Free(int32_t index) {
-    if (index >= 0) pthread_key_delete(pthread_key_t(index));
+    if (index < 0 || index >= kTlsSlotCount) return;
+    TlsSlot& slot = g_tlsSlots[index];
+    // Only the thread that takes the slot out of ready deletes the key; the index can be handed out
+    // again once the key is gone.
+    uint8_t expected = TLS_SLOT_READY;
+    if (!slot.state.compare_exchange_strong(expected, TLS_SLOT_BUSY, std::memory_order_acquire)) return;
+    pthread_key_delete(slot.key);
+    slot.state.store(TLS_SLOT_FREE, std::memory_order_release);
 }
 
 int32_t Tls_InitRunnerSlot() {
